When Photo - JPEG fails to compress a frame, or its output fails to decode, sequence_bench drops that frame from the PSNR without saying why. It then still compares H.264 against the incomplete totals. The table should name the first such frame and the reason, and the closing comparison should say there is no complete Photo - JPEG row for that sequence, so nobody trusts a ratio built on missing frames.

In jpegRow, the result of compressRows goes straight into row.bytes and row.keyFrames is incremented, even when the result is 0, which the core's header defines as a codec failure. The decoded frame enters the ErrorSum only if d.ok is true. If it is false, the loop moves on and d.error is lost. The row then carries a byte total and a PSNR from fewer frames, while its setting still reads plain "Normal". The comparison in main checks that the jpeg row exists but not whether it failed, so it divides the incomplete byte count by the H.264 one.

Take a sequence of three frames where compressRows returns 0 for frame 1. Today row.keyFrames ends at 3, the PSNR most likely covers two frames, and nothing gives a reason. If the two good frames take 300000 bytes each and H.264 takes 60000 in total, the ratio comes out as 10, though a third frame of the same size would have made it 15. With the change, row.keyFrames is 2, the setting reads "Normal (frame 1 not compressed)", and the comparison prints that there is no complete Photo - JPEG row instead of a ratio. If frame 1 compresses but does not decode, row.keyFrames stays at 3 and the setting carries "not decoded: " followed by the text in d.error.

I put the reason in the setting and set row.failed, because Row already has that flag and the table already prints the setting. The text is appended after "Normal", since the comparison looks the row up with that word, apparently as a prefix. A message on stderr would be separated from the numbers it explains. Returning at the first bad frame would also be simple, but it would throw away the figures of the frames that worked, and the row's PSNR probably serves as the libx264 target when H.264 cannot run. So the loop continues, and only the first failure is named, which keeps the row to one reason.

A third case is a decode that succeeds with a different number of RGB bytes than the source. It gets its own wording with the decoded width and height, because a PSNR between pictures of different sizes means nothing. Setting row.failed should also keep the row out of the timed passes, which I need to confirm in main. In the comparison, the Photo - JPEG check comes first, so if both coders fail only that one is reported there. The sequence is then skipped with continue, just as it already is for a missing H.264 row.

When every frame compresses and decodes at the right size, the bytes, key frame count, PSNR and setting come out as before. A check should pin that down, together with a compressor result of 0 and a failed decode. For both failures it should look at the setting, the key frame count and the comparison line.

@@ -266,13 +266,30 @@
   auto out = std::make_shared<std::vector<uint8_t>>(
       qt::maxCompressedSize(kJPEGCodecType, first.width, first.height, codecNormalQuality));
   ErrorSum error;
-  for (const Frame& f : seq.frames) {
+  for (size_t i = 0; i < seq.frames.size(); ++i) {
+    const Frame& f = seq.frames[i];
     const size_t n =
         qt::compressRows(kJPEGCodecType, bench::rowsOf(f), codecNormalQuality, out->data(), out->size());
-    row.bytes += n;
-    ++row.keyFrames;
-    test::Decoded d = test::avDecode(kJPEGCodecType, f.width, f.height, 24, out->data(), n);
-    if (d.ok) error.add(d.rgb, seq.rgb[size_t(row.keyFrames - 1)]);
+    std::string problem;
+    if (n == 0) {
+      problem = "not compressed";
+    } else {
+      row.bytes += n;
+      ++row.keyFrames;
+      test::Decoded d = test::avDecode(kJPEGCodecType, f.width, f.height, 24, out->data(), n);
+      if (!d.ok)
+        problem = "not decoded: " + d.error;
+      else if (d.rgb.size() != seq.rgb[i].size())
+        problem = "decoded as " + std::to_string(d.width) + "x" + std::to_string(d.height);
+      else
+        error.add(d.rgb, seq.rgb[i]);
+    }
+    // The row names the first frame it lost (counted from 0) and keeps the
+    // figures of the others.
+    if (!problem.empty() && !row.failed) {
+      row.setting += " (frame " + std::to_string(i) + " " + problem + ")";
+      row.failed = true;
+    }
   }
   row.decoded = error.frames;
   row.psnr = error.psnr();
@@ -603,7 +620,11 @@
     const Row* jpeg = find(tables[s], "Photo - JPEG", "Normal");
     const Row* ours = find(tables[s], "H.264", "Normal");
     const Row* x264 = find(tables[s], "libx264", "crf");
-    if (!jpeg || !ours || ours->failed || ours->bytes == 0) {
+    if (!jpeg || jpeg->failed) {
+      std::printf("  %-9s  no complete Photo - JPEG row\n", sequences[s].name);
+      continue;
+    }
+    if (!ours || ours->failed || ours->bytes == 0) {
       std::printf("  %-9s  no H.264 row\n", sequences[s].name);
       continue;
     }
